When a FlowLayout bar wraps, fixed spacing added with addSpacing still takes up room at the break. It can start the next row and push the first control in from the left edge, keep stretched controls short of the right edge, or open a row of its own after the last control. Spacing is meant to separate neighbours in a row, so wrapped bars look ragged. Fixed spacing at a row break should take no room and should not start a new row. Spacing that closes the last row should stay as long as it fits. Results of flowPlacement must not change.

The row breaking today treats a fixed spacer like any other item. The loop adds each item's width to x and closes the row as soon as an item other than the row's first would pass the right edge. A spacer of width 10 therefore breaks a row exactly as a button of width 10 would, and it then becomes the first item of the next row.

Take width 65, spacing 10, a control of 50 by 20, a spacer of 10 by 0 and a control of 30 by 20. After the first control x is 60, and 60 + 10 exceeds 65, so the row closes and the spacer opens the second one. The second control then lands at x 20, y 30. Those 20 pixels are the spacer plus the ordinary gap after it, and they separate the control from nothing.

The opposite end of a row has the same fault in another form. With width 100 and spacing 10, take widths 20, 0 (filling), 30, 10 (spacer) and 50. The spacer fits on the first row and the item of width 50 does not. The sum used counts the spacer and the gap before it, so it is 90 and the stretch gets only 10. The item of width 30 ends at 80, although the purpose of the stretch is to bring it to 100.

A third case concerns a spacer that comes last and does not fit. It opens a row that holds nothing to see. That row has height 0 but starts below the previous one by the spacing, so the lowest rectangle edge moves down by that amount. These cases can arise in practice, because the toolbar code calls both addStretch and addSpacing(10) on its layout.

All three cases share one cause: the placement arithmetic does not know which items are mere separation. FlowItem carries a size and a fill flag, and a fixed spacer looks the same there as a narrow control. I could guess from a height of 0, but a caller of flowPlacement may pass such an item for its own reasons, and its results must not shift. The information has to come from place, which has the QLayoutItem and can ask it for spacerItem().

Adding a flag to FlowItem would be the obvious route, but it would widen a public struct for a distinction that only FlowLayout needs. Instead I put the arithmetic into a file-local function, placeRows, which works on a local RowItem with a third field, gap. flowPlacement becomes a thin wrapper that passes false for gap on every item. The test calls flowPlacement directly with a spacing of 5, so keeping that function's signature and results matters.

I considered filtering spacers out in place before the arithmetic runs. That does not work, because whether a spacer sits at a break is known only once the rows are formed. Correcting the rectangles afterwards is no better, since the stretch has already been given the wrong amount of room. The decision belongs where the row is closed.

The breaking rule becomes simple: a gap never closes a row. It stays on the current row even if it passes the right edge, and the next real item then wraps because x is already too large. As a result no gap can lead a wrapped row, and I need to handle only gaps at the end of a row. I prefer this to separate rules for leading and closing gaps.

When finishRow runs, it walks back from end over the gaps to find contentEnd. The widths and spacings before contentEnd go into used, and those from there on go into closing. If the row closed because of a wrap, closing is simply left out of spare. In the first example the second control now lands at x 0, y 30. In the second example used is 70, the stretch gets 30, and the item of width 30 ends at 100.

The last row needs a distinction, so finishRow takes a wrapped argument. A spacer at the end of a bar that has room for it is a deliberate margin on the right, and removing it would alter bars that never wrap. When used plus closing is within width, the gaps are therefore counted and placed as they are today. When they do not fit, they collapse, so an overhanging spacer neither opens an empty row nor takes room from a stretch before it. A spacer at the very start of the first row also keeps its width when a control follows it on that row.

A collapsed gap still needs a rectangle. place promises that rectangle i belongs to shown item i, and a missing entry would shift every later control by one. Each collapsed gap therefore gets a rectangle of width 0 at the right end of the row's content. In the first example the spacer gets x 50, y 10, width 0 and height 0. Its height still counts towards the row height, which makes no difference for addSpacing, because that creates spacers of height 0, but it keeps a taller spacer from another source working as a strut.

One corner stays as it is. If the first row holds only a gap and the following control does not fit beside it, the row closes with just the gap, and the control starts one spacing lower. With width 60, spacing 10, a spacer of 10 and a control of 60, the control sits at y 10 both before and after. Pulling it up would be a separate decision about leading indents.

In place, an item counts as a gap when it is a spacer and does not expand horizontally. That covers what addSpacing creates and leaves out addStretch, whose spacer is expanding and should go on absorbing the spare room wherever it lands. heightForWidth and setGeometry both go through place, so the reported height and the real rows change together. The comments also need care: the opening one names flowPlacement as the arithmetic that place feeds, which stops being true.

Tests should pin down the two worked examples through a FlowLayout with setSpacing(10), zero margins and items of fixed size, checking the geometry of the controls. A third should place a control of width 95 and height 20 before a spacer of 10 at width 100 and expect a height of 20 rather than 30. A fourth should check that a closing spacer in a single row with enough room still holds a stretched control away from the edge. The existing flowPlacement cases guard the rest, because without gaps contentEnd equals end and the sums come out as before.

@@ -1,8 +1,8 @@
 /*
- * Implements a wrapping row layout in two parts. flowPlacement is plain arithmetic on sizes, while
+ * Implements a wrapping row layout in two parts. placeRows is plain arithmetic on sizes, while
  * FlowLayout owns the layout items and feeds the shown ones to it through place. heightForWidth
  * and setGeometry both go through place, so the height reported for a width matches the rows later
- * laid out at that width.
+ * laid out at that width. flowPlacement offers the same arithmetic for items without gaps.
  */
 #include "app/flowlayout.h"
 
@@ -12,7 +12,19 @@
 
 #include <algorithm>
 
-QList<QRect> flowPlacement(const QList<FlowItem>& items, int width, int spacing) {
+namespace {
+
+// A FlowItem that also knows whether it is a gap: fixed spacing that only separates its neighbours
+// in a row, and so has no use where the row breaks.
+struct RowItem {
+    QSize size;
+    bool fill = false;
+    bool gap = false;
+};
+
+// Does the work of flowPlacement, and collapses the gaps at a row break to no width. There is still
+// one rectangle per item, in order, so callers can match the two lists by index.
+QList<QRect> placeRows(const QList<RowItem>& items, int width, int spacing) {
     QList<QRect> out;
     out.reserve(items.size());
     int rowStart = 0;
@@ -20,20 +32,36 @@
     // Places items rowStart to end - 1 once the row's members are known, since centring needs the
     // tallest height and stretches need the room left. With width 100, spacing 10 and widths 20, 0
     // (fill) and 30, used is 70, so the stretch gets 30 and the last item ends at 100.
-    const auto finishRow = [&](int end) {
+    // wrapped tells that another row follows this one.
+    const auto finishRow = [&](int end, bool wrapped) {
+        // Items contentEnd to end - 1 are the gaps that close the row, if there are any.
+        int contentEnd = end;
+        while (contentEnd > rowStart && items.at(contentEnd - 1).gap)
+            --contentEnd;
         int used = 0;
+        int closing = 0;
         int height = 0;
         int fills = 0;
         for (int i = rowStart; i < end; ++i) {
-            used += items.at(i).size.width() + (i > rowStart ? spacing : 0);
+            const int taken = items.at(i).size.width() + (i > rowStart ? spacing : 0);
+            if (i < contentEnd)
+                used += taken;
+            else
+                closing += taken;
             height = std::max(height, items.at(i).size.height());
             fills += items.at(i).fill ? 1 : 0;
+        }
+        // Closing gaps in the last row are a margin the caller asked for, so they stay if they fit.
+        // Before a wrap they separate nothing, and their room goes to the stretches.
+        if (!wrapped && used + closing <= width) {
+            used += closing;
+            contentEnd = end;
         }
         const int spare = std::max(0, width - used);
         int x = 0;
         int filled = 0;
-        for (int i = rowStart; i < end; ++i) {
-            const FlowItem& item = items.at(i);
+        for (int i = rowStart; i < contentEnd; ++i) {
+            const RowItem& item = items.at(i);
             int w = item.size.width();
             if (item.fill) {
                 // With 31 to spare and two filling items, the first gets 15 and the second 16.
@@ -45,6 +73,13 @@
             out.append(QRect(x, y + (height - item.size.height()) / 2, w, item.size.height()));
             x += w + spacing;
         }
+        // Collapsed gaps get an empty rectangle where the content ends. x is one spacing past that
+        // point, or still 0 if the row holds nothing but gaps.
+        const int contentRight = std::max(0, x - spacing);
+        for (int i = contentEnd; i < end; ++i) {
+            const int h = items.at(i).size.height();
+            out.append(QRect(contentRight, y + (height - h) / 2, 0, h));
+        }
         y += height + spacing;
         rowStart = end;
     };
@@ -53,15 +88,28 @@
         const int w = items.at(i).size.width();
         // x already includes the gap after the previous item. The i > rowStart test lets an item
         // wider than the whole row stand alone instead of closing an empty row before it.
-        if (i > rowStart && x + w > width) {
-            finishRow(i);
+        // A gap never closes a row, even if it passes the right edge: the next item that is not a
+        // gap wraps then, so no wrapped row starts with a gap.
+        if (!items.at(i).gap && i > rowStart && x + w > width) {
+            finishRow(i, true);
             x = 0;
         }
         x += w + spacing;
     }
     // The loop closes a row only when another item follows it, so the last row is still open here.
-    finishRow(int(items.size()));
+    finishRow(int(items.size()), false);
     return out;
+}
+
+} // namespace
+
+QList<QRect> flowPlacement(const QList<FlowItem>& items, int width, int spacing) {
+    // A FlowItem cannot say that it is a gap, so every item keeps its width here.
+    QList<RowItem> rowItems;
+    rowItems.reserve(items.size());
+    for (const FlowItem& item : items)
+        rowItems.append(RowItem{item.size, item.fill, false});
+    return placeRows(rowItems, width, spacing);
 }
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -75,6 +123,7 @@
     addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
+// The spacing separates its neighbours within a row; where the row breaks it takes no room.
 void FlowLayout::addSpacing(int size) {
     addItem(new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
@@ -120,7 +169,7 @@
 }
 
 QList<QRect> FlowLayout::place(int width, QList<QLayoutItem*>* shown) const {
-    QList<FlowItem> flow;
+    QList<RowItem> flow;
     for (QLayoutItem* item : items) {
         // A spacer is "empty" too, but it still takes its place in the row.
         if (item->isEmpty() && !item->spacerItem())
@@ -128,9 +177,13 @@
         // shown and flow grow together, so rectangle i belongs to shown item i; setGeometry relies
         // on this. The caller passes an empty list.
         shown->append(item);
-        flow.append(FlowItem{item->sizeHint(), bool(item->expandingDirections() & Qt::Horizontal)});
-    }
-    return flowPlacement(flow, width, effectiveSpacing());
+        const bool fill = bool(item->expandingDirections() & Qt::Horizontal);
+        // A spacer that does not stretch is a gap. A stretch is not one, because it has to take the
+        // spare room wherever it lands.
+        const bool gap = item->spacerItem() && !fill;
+        flow.append(RowItem{item->sizeHint(), fill, gap});
+    }
+    return placeRows(flow, width, effectiveSpacing());
 }
 
 int FlowLayout::heightForWidth(int width) const {
